The copy tests select a viewer's column but never use the table's own row selection. Cover copying rows selected that way, in an editor with a merged cell and in a viewer, as text, RDF and RTF, so that a lost cell is noticed.

The viewer case goes from an empty selection straight to SelectCols(1, 1), and no copy test calls SelectRows. The table offers both calls, and each sets up its own rectangle of cells. If SelectRows produced a wrong extent, for example one column short, the column check would still pass and the clipboard would silently miss a cell. This is a gap in coverage; I have no sign that the copy itself is wrong.

I add one editor case and one viewer case. The editor case uses TMergedTable, whose grid is "[a],[b],[c] / [d],[e|f]2x1,- / [g],[h],[i] / [j],[k],[l]". SelectRows(1, 2) covers the row with the merged cell and the plain row below it. I take two rows because the plain row has all three column edges, so the pasted RTF does not depend on recovering a column from the merged cell alone. Ctrl+C should give the text "d\te\r\nf\t\r\ng\th\ti", and both RDF and RTF should paste as "[d],[e|f]2x1,- / [g],[h],[i]". The last cell, "i", is the one that a selection too narrow by a column would lose.

In the viewer, the 2 x 2 table holds "p", "q", "r" and "s". SelectRows(1, 1) should copy "r\r\ns", because the default column separator is also a line end, and both formats should paste as "[r],[s]". The text alone would look much like that of a column, so the pasted grid is what proves that the two cells lie side by side. Today the first cells selected in this test are column 1, and row 1 is not copied at all.

I put the row before the column instead of after it. The column then remains the last cell selection, which the later checks in that test probably rely on, and SelectCols also has to replace an existing selection. Each case reads the RDF and RTF bytes before pasting, because PastedGrid puts a single format on the clipboard and would otherwise overwrite the other one.

@@ -110,6 +110,21 @@
   }
   // The table copied from is as it was.
   EXPECT_EQ(DescribeGrid(*f.table), "[a],[b],[c] / [d],[e|f]2x1,- / [g],[h],[i] / [j],[k],[l]");
+}
+
+// Rows selected as rows come whole: the merged cell and, under its right half, "i".
+TEST(TableSelectionCopy, SelectedRowsAreCopiedWholeInEveryFormat) {
+  TMergedTable f;
+  f.edit.Options |= kCopyAll;
+  f.table->SelectRows(1, 2);
+  ASSERT_TRUE(f.table->HasPartialSelection());
+  SimulateKey(f.edit, 'C', {}, ssCtrl);
+  EXPECT_EQ(ClipboardText(), "d\te\r\nf\t\r\ng\th\ti");
+  const std::string rdf = Clipboard().GetAsBytes(RichDocClipboardFormat());
+  const std::string rtf = Clipboard().GetAsBytes(RichTextClipboardFormat());
+  const std::string rows = "[d],[e|f]2x1,- / [g],[h],[i]";
+  EXPECT_EQ(PastedGrid(RichDocClipboardFormat(), rdf), rows);
+  EXPECT_EQ(PastedGrid(RichTextClipboardFormat(), rtf), rows);
 }
 
 // Merged blocks whose merged cell is empty hold fewer bytes than slots: copied with Ctrl+C
@@ -171,6 +186,15 @@
   EXPECT_FALSE(CopySelectionToClipboard(viewer, clNone, nullptr));
   EXPECT_EQ(ClipboardText(), "x");
 
+  // A whole row: its cells side by side.
+  table.SelectRows(1, 1);
+  ASSERT_TRUE(CopySelectionToClipboard(viewer, clNone, nullptr));
+  EXPECT_EQ(ClipboardText(), "r\r\ns");
+  const std::string rowRdf = Clipboard().GetAsBytes(RichDocClipboardFormat());
+  const std::string rowRtf = Clipboard().GetAsBytes(RichTextClipboardFormat());
+  EXPECT_EQ(PastedGrid(RichDocClipboardFormat(), rowRdf), "[r],[s]");
+  EXPECT_EQ(PastedGrid(RichTextClipboardFormat(), rowRtf), "[r],[s]");
+
   // A whole column: the viewer has no editor, the cells are its selection all the same.
   table.SelectCols(1, 1);
   EXPECT_FALSE(viewer.HasSelection());
